The tests for metainfo replies treat every value as plain text. The test reader refuses only the literal text "refuse", so no walk here shows an archive file id being read as a number. Ids arrive in two forms, unsigned and signed, and both must give the same 32-bit id. Please cover this through whole replies: ids at the edges of both ranges come out as the right signed value, other long fields in the document are left alone, and a text that is out of range or not a number makes the reply unreadable at that document.

Recorder::Value turns each value into an event string and then answers `text != "refuse"`. That is enough to pin down the order of the walk and the effect of a refusal, but the refusal is artificial. A real reader refuses a value because its text is not of the kind it wants, and for this collection the interesting kind is the archive file id. I want the test reader to be able to make that judgement itself, using the function that the program provides for it.

The header declares Metainfo::ReadArchiveFileId and states its contract. The text may be unsigned, from 0 to 4294967295, or signed, from -2147483648 to -1, and the result is the signed 32-bit reading. The declaration says outright that "4294967295" and "-1" give the same id. Whether another test already calls the function directly still has to be checked, but that would not replace a test in which the id arrives inside a document and a bad one ends the walk.

I could write a bare table test that calls ReadArchiveFileId on strings. It would be shorter, but it would miss the connection this test file is about, namely that a false from Value makes ReadDocs return false after earlier documents were handed over. A second DocReader class would make that connection, yet it would repeat the event recording. So I extend Recorder with a public `idField`, null by default, and a vector `ids`. With `idField` left null, the new condition in Value is false and the method gives the same answer as today, so tests that do not set it are unaffected.

The field is chosen by name and not by element type. A metainfo document can carry several long values, and the header's own example has a JobId as a long. If every long were read as an archive file id, a large job number would be refused for no good reason. I therefore put a JobId of 5000000000, which does not fit in 32 bits, in front of the id in each document of the accepting test. If the reader applied the id rule to the wrong field, that walk would fail at once.

Two inputs show the difference. For a long named "id" with the text "4294967295", the present Value pushes "long:id=4294967295", returns true and keeps no number. With `idField` set to "id" it pushes the same event and also appends -1 to `ids`. For the text "4294967296", the present Value still returns true because the text is not "refuse", so the walk goes on. With `idField` set, ReadArchiveFileId rejects it, Value returns false and ReadDocs reports the reply as unreadable.

The accepted cases sit at the edges of the ranges: 0, 2147483647, 2147483648, -2147483648, 4294967295 and -1. The third and fourth must both give INT32_MIN, and the last two must both give -1. Putting all six into one reply also checks that the ids come out in document order. The new test needs no explicit row limit, since six documents of two values each are far below the header's default of 10000000 rows and its limit of eight values per document.

The refused cases are one above the unsigned range, one below the signed range, and "12x", which starts with digits but is not a number. The header says that numbers in a reply are read strictly, so a trailing letter must not be ignored. Each refused text stands between two good documents. The test compares the complete event list, which has to end with the refused value, and expects `ids` to hold only the 7 from the first document. This shows both that earlier documents were delivered and that the third one was never begun.

The event is still pushed before the id is judged, so the existing comment in Recorder, which says that a refused value shows up as the last event, stays true. The new tests use int32_t, INT32_MIN and INT32_MAX, so I include <cstdint> directly and do not rely on another header bringing it in. ReadDocs and ReadArchiveFileId themselves need no change, because the expectations follow from what their declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   // last event.
   bool Value(const std::string& type, const std::string& name, const std::string& text) override {
     events.push_back(type + ":" + name + "=" + text);
+    if (idField != nullptr && name == idField) {
+      int32_t id = 0;
+      if (!Metainfo::ReadArchiveFileId(text, id)) return false;
+      ids.push_back(id);
+    }
     return text != "refuse";
   }
   // The document is counted before the comparison, so a limit of 1 stops right after the first
@@ -32,6 +38,10 @@
     return ++m_docs < m_stopAfter;
   }
   std::vector<std::string> events;
+
+  // When set, a value of this name has to be an archive file id; its signed reading goes to `ids`.
+  const char* idField = nullptr;
+  std::vector<int32_t> ids;
 
  private:
   size_t m_stopAfter;
@@ -57,6 +67,49 @@
   // reply unreadable.
   EXPECT_TRUE(Metainfo::ReadDocs(reply, {"long"}, first));
   EXPECT_EQ(first.events, (std::vector<std::string>{"begin", "long:a=1", "end"}));
+}
+
+TEST(MetainfoReplyTest, ArchiveFileIdsAreReadInEitherForm) {
+  const struct {
+    const char* text;
+    int32_t id;
+  } cases[] = {
+      {"0", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"-1", -1},
+  };
+  // The job id does not fit in 32 bits: only the id field is read as an archive file id.
+  std::string reply = "<response><result>";
+  std::vector<int32_t> expected;
+  for (const auto& c : cases) {
+    reply += "<doc><long name=\"JobId\">5000000000</long><long name=\"id\">" +
+             std::string(c.text) + "</long></doc>";
+    expected.push_back(c.id);
+  }
+  reply += "</result></response>";
+  Recorder reader;
+  reader.idField = "id";
+  EXPECT_TRUE(Metainfo::ReadDocs(reply, {"long"}, reader));
+  EXPECT_EQ(reader.ids, expected);
+}
+
+TEST(MetainfoReplyTest, TextThatIsNoArchiveFileIdStopsTheWalk) {
+  // One above the unsigned range, one below the signed range, and no number.
+  for (const std::string text : {"4294967296", "-2147483649", "12x"}) {
+    SCOPED_TRACE(text);
+    Recorder reader;
+    reader.idField = "id";
+    EXPECT_FALSE(Metainfo::ReadDocs("<response><result><doc><long name=\"id\">7</long></doc>"
+                                    "<doc><long name=\"id\">" + text + "</long></doc>"
+                                    "<doc><long name=\"id\">8</long></doc></result></response>",
+                                    {"long"}, reader));
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"begin", "long:id=7", "end", "begin",
+                                                       "long:id=" + text}));
+    EXPECT_EQ(reader.ids, (std::vector<int32_t>{7}));
+  }
 }
 
 TEST(MetainfoReplyTest, UnreadableRepliesStopTheWalk) {
